When a check in the parameter distribution tests fails, its report is hard to act on. A value mismatch gives a cell number and one line in a shared helper. So when a test compares two arrays, nothing says which one is wrong, and the pattern across the cells is lost. A missing terminal message is reported as two equal huge numbers, and in one place without the output. Failed reports should name the array where a test compares two, show the whole array with cell positions, and show where the printed text departs from the wanted text. What passes and fails must stay the same.

These tests exist to catch a reader that puts a value in the wrong cell, converts it wrongly, or refuses a record with the wrong words. The checks do catch these faults, but what they say on failure is thin. I want a failed run to point at the fault without a second run under a debugger, and I want to get there without changing which outcomes count as a failure.

The first weakness is in expect_values. It runs EXPECT_NEAR once per cell and adds only "cell " and a number. An orientation fault, where rows land in the wrong layers, therefore comes out as several separate failures, and the cells that agree are not reported at all. The reader has to rebuild the array by hand, and also has to turn each cell number into the I, J, K in which the input records are written.

The second weakness is that every such failure carries the source line of EXPECT_NEAR inside the helper. In the test that gives temperatures by NODE records, expect_values is called for bc.tspec and then for bc.hspec. If cell 6 is wrong in one of them, the report says "cell 6" in either case. The values may give the array away, but the report itself does not.

The third weakness is in the message checks. They compare screen.find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so googletest prints the same enormous number on both sides. Most of these checks append the screen text, but the one for "I,J,K =   0   1   1" does not, so its failure shows nothing of what the program printed.

For the values, I keep expect_values and its role, and have it build one table. Each row gives the cell number, its I, J, K, the value found and the value wanted, and the rows that differ are marked. After the loop a single EXPECT_EQ on the number of differing cells reports the table. All cells appear, including the correct ones, because a reversed layer order is recognised by seeing the whole array.

The comparison itself must not move. EXPECT_NEAR accepts a cell when the absolute difference is at most the tolerance, so I write the same condition with the same relative 1e-12 factor, and negate the whole of it. The negation matters for a NaN: every comparison with NaN is false, so testing for "greater than" would let a NaN through, while negating "at most" counts it as a difference. An expected zero still has a tolerance of zero and must be met exactly.

The values are printed with 15 significant digits. A relative difference larger than 1e-12 shows up well within 15 digits, so a marked row does not display two identical numbers. With 17 digits a plain 0.1 would print as 0.10000000000000001, which only makes the table harder to read.

The size check stays an ASSERT_EQ that leaves only the helper, since the loop indexes both vectors. It now also prints what the array holds, because two sizes alone say little. The I, J, K values come from the mesh sizes in the program's numbering, where i runs fastest, then k, then j. The helper is thus meant for arrays with one entry per cell.

To tell two arrays apart, I give expect_values a third argument with a default, and pass "bc.tspec" and "bc.hspec" in the test that checks both. A SCOPED_TRACE before each call would need its own block, or the first trace would still be active during the second comparison. With a default argument, calls that pass two arguments keep compiling and need no change.

Take the record "2 1 3 150.0" in that test, and suppose the reader left cell 6 at 100. Today the failure says that 100 and 150 differ by 50 and adds "cell 6". With the table, the report starts with bc.tspec and has the row "cell 6 (I,J,K = 2 1 3): got 100, want 150  <-- differs", under five unmarked rows. The coordinates are those of the input record, so the reader can go straight to it.

For the messages, I add a predicate that returns testing::AssertionResult and use it inside EXPECT_TRUE. The macro stays in the test body, so the failure keeps the line of the check, which a void helper like expect_values would lose. On success it does exactly the find that the checks do now. On failure it looks for the longest beginning of the wanted text that occurs in the output. It then shows the rest of the line from that point on both sides, followed by the whole output.

The search grows the beginning by one character at a time. A longer beginning cannot occur earlier than a shorter one, so each search resumes at the last match. The loop stops at the latest at the final character, because the full text is already known to be absent. An empty output gives a match of zero characters, and substr at the very end of the output is valid, so output that stops short shows an empty remainder.

The refused rock type is a good example, because its message spans three lines and contains asterisks for a number that is too wide. Suppose the program printed 1000 in place of "**". Today the report shows npos against npos and then the screen, and the reader has to compare the lines by eye. With the predicate, it says that the first 86 of 116 characters are there. It then puts "1000 not used in this simulation" beside "** not used in this simulation".

I consider checking the texts for the other refused NODE records too, but that would be a new expectation about the reader rather than a better report, so I leave it out. The strings that are checked stay exactly as they are. The one difference visible in a failed run, besides the wording, is that a wrong array counts as one failure instead of one per cell. What has to be confirmed is that the tests still pass, and that deliberately altering an expected value or text gives the reports described here.

@@ -3,6 +3,7 @@
 // applied exactly once, and the refusals of records that name places the
 // grid or the rock tables do not have.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,61 @@
     }
 };
 
-// The tolerance is relative, so an expected zero must be met exactly, and the absolute value keeps
-// it positive for entries such as -77. A difference in size leaves only this helper; the calling
-// test goes on.
-void expect_values(const std::vector<double>& got, const std::vector<double>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// Compares an array with one value per cell of the mesh. The tolerance is relative, so an expected
+// zero must be met exactly, and the absolute value keeps it positive for entries such as -77. A
+// difference in size leaves only this helper; the calling test goes on.
+//
+// A mismatch is one failure that lists every cell, the right ones too: a wrong orientation or a
+// wrong units factor is recognised by the pattern of the whole array. `what` names the array for
+// tests that compare more than one.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want,
+                   const std::string& what = "array")
+{
+    ASSERT_EQ(got.size(), want.size()) << what << " holds " << ::testing::PrintToString(got);
+    std::ostringstream rows;
+    // Enough digits to show any difference beyond the tolerance, and 0.1 still prints as 0.1.
+    rows.precision(15);
+    int wrong = 0;
     for (std::size_t n = 0; n < want.size(); ++n) {
-        EXPECT_NEAR(got[n], want[n], 1e-12 * std::abs(want[n])) << "cell " << n + 1;
-    }
+        const int c = static_cast<int>(n);
+        rows << "\n  cell " << c + 1 << " (I,J,K = " << c % mesh.nx + 1 << ' ' << c / mesh.nxz + 1 << ' '
+             << c / mesh.nx % mesh.nz + 1 << "): got " << got[n] << ", want " << want[n];
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::abs(got[n] - want[n]) <= 1e-12 * std::abs(want[n]))) {
+            rows << "  <-- differs";
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", number of cells that differ:" << rows.str();
+}
+
+// Whether the terminal text holds `want`, which may span several lines. A failure gives the wanted
+// text, the point where the output departs from it and the whole output.
+::testing::AssertionResult screen_holds(const std::string& screen, const std::string& want)
+{
+    if (screen.find(want) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // The longest beginning of `want` that was printed. A longer beginning cannot occur before a
+    // shorter one, so each search resumes at the last match.
+    std::size_t at = 0;
+    std::size_t len = 0;
+    while (len < want.size()) {
+        const std::size_t pos = screen.find(want.substr(0, len + 1), at);
+        if (pos == std::string::npos) {
+            break;
+        }
+        at = pos;
+        ++len;
+    }
+    // What is left of the line from a position on, in quotes; empty where the line ends there.
+    const auto rest = [](const std::string& s, std::size_t from) {
+        return ::testing::PrintToString(s.substr(from, s.find('\n', from) - from));
+    };
+    return ::testing::AssertionFailure()
+           << "the terminal output lacks:\n" << want << "\nThe first " << len << " of its " << want.size()
+           << " characters are there, followed by\n  printed: " << rest(screen, at + len)
+           << "\n  wanted:  " << rest(want, len) << "\nThe whole output:\n" << screen;
 }
 
 // One record with the state before it and the state expected after it. The target points into the
@@ -132,8 +179,8 @@
     // its enthalpy replaced by -99 and is marked with 1 in nodein; the rest keep their values and
     // hold -1. The -77 also sets the enthalpy code to 77.
     read(1, {"TEMP (C)", "NODE", "2 1 3 150.0", "1 1 1 -77.0", "1 1 2 120.0", "0 0 0 0"});
-    expect_values(values(bc.tspec), {-77.0, 100, 120, 100, 100, 150});
-    expect_values(values(bc.hspec), {-99, 5e9, -99, 5e9, 5e9, -99});
+    expect_values(values(bc.tspec), {-77.0, 100, 120, 100, 100, 150}, "bc.tspec");
+    expect_values(values(bc.hspec), {-99, 5e9, -99, 5e9, 5e9, -99}, "bc.hspec");
     EXPECT_EQ(units.kod(kind::ENTH), 77);
     EXPECT_EQ(units.kod_th, 2);
     std::vector<int> marked;
@@ -152,10 +199,9 @@
                                         "-1 1 1 0.5", "2 1 1 0.3", "0 0 0 0", "NEXT"});
     expect_values(values(parameters.phi), {0.2, 0.3, 0.2, 0.2, 0.2, 0.2});
     EXPECT_EQ(flags(), std::vector<int>{105});
-    EXPECT_NE(screen.find("**** INPUT ERROR: NODE record of PORO names a cell outside the mesh: I,J,K =   3   1   1 ***"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("I,J,K =   0   1   1"), std::string::npos);
+    EXPECT_TRUE(screen_holds(
+        screen, "**** INPUT ERROR: NODE record of PORO names a cell outside the mesh: I,J,K =   3   1   1 ***"));
+    EXPECT_TRUE(screen_holds(screen, "I,J,K =   0   1   1"));
     EXPECT_EQ(next_record(), "NEXT");
 }
 
@@ -171,10 +217,9 @@
     EXPECT_EQ(flags(), std::vector<int>{24});
     // Rock type 1 keeps the value that the table held.
     expect_values(values(parameters.phi), {0.25, 0.25, 0.25, 0.3, 0.3, 0.3});
-    EXPECT_NE(screen.find("***  ERROR defining PORO ***\n          Problem with ROCK    input\n"
-                          "          Rock type ** not used in this simulation"),
-              std::string::npos)
-        << screen;
+    EXPECT_TRUE(screen_holds(screen,
+                             "***  ERROR defining PORO ***\n          Problem with ROCK    input\n"
+                             "          Rock type ** not used in this simulation"));
     EXPECT_EQ(next_record(), "NEXT");
 
     clear_errflags();
@@ -190,14 +235,14 @@
     parameters.phi.fill(0.2);
     const std::string screen = read(1, {"PORO (-)", "ROCK", "1 abc"});
     EXPECT_EQ(flags(), std::vector<int>{65});
-    EXPECT_NE(screen.find("          Check that 1 rock types are defined"), std::string::npos) << screen;
+    EXPECT_TRUE(screen_holds(screen, "          Check that 1 rock types are defined"));
     EXPECT_DOUBLE_EQ(parameters.phi(5), 0.2);
 }
 
 TEST_F(DistributionTest, EndOfInputInARockRecordEndsTheProgram)
 {
     const std::string msg = read_until_stop(1, {"PORO (-)", "ROCK"});
-    EXPECT_NE(msg.find("Read error: end of file Dat.strip"), std::string::npos) << msg;
+    EXPECT_TRUE(screen_holds(msg, "Read error: end of file Dat.strip"));
 }
 
 TEST_F(DistributionTest, RefusedFormatsLeaveValuesAndZeroInactiveCells)
@@ -214,10 +259,8 @@
         EXPECT_EQ(flags(), std::vector<int>{63});
         expect_values(values(parameters.thcond), {4, 4, 4, 0, 4, 4});
         EXPECT_EQ(units.kod(kind::THER), 2);
-        EXPECT_NE(screen.find("*** INPUT ERROR: defining THER ***\n          " + field(fmt, 7) +
-                              " input is not valid for this parameter"),
-                  std::string::npos)
-            << screen;
+        EXPECT_TRUE(screen_holds(screen, "*** INPUT ERROR: defining THER ***\n          " + field(fmt, 7) +
+                                             " input is not valid for this parameter"));
         EXPECT_EQ(next_record(), "NEXT");
     }
 }
